When SaveServices fails part-way, it can leave rows behind in VipCzSrvDetailTmp. If a row's staging insert is refused, or a DbError interrupts staging or the main procedure, the rows already staged stay until the same batch is saved again, which may never happen. A service save that does not succeed should leave none of the rows it staged, nor anything the main procedure wrote before refusing. Callers should get the same result codes, staging flag, bill code and bill id as today, and retrying with the same batch id must keep working.

SaveServices works in two steps. It stages each row under save.batchId through XF_CzServiceDetailTmpInsert, then calls XF_CzServiceMainInsert to write the bill from that batch. Each call stands on its own, because SaveServices itself opens nothing that ties them together. If the work stops between the first staged row and a successful main insert, whatever was already written stays unless the code removes it explicitly.

The present code removes it on only one path. When XF_CzServiceMainInsert returns a nonzero code, a DELETE clears the batch. When a staging insert returns nonzero, the function returns at once, and the comment there admits that the rows staged so far stay until the next save of the batch. The third path is an exception: DataModule reports failures by throwing DbError, and a throw from a later staging call or from the main procedure skips the DELETE as well. The cleanup at the top of the function helps only if somebody saves the same batch again. If the user gives up after the failure, that probably never happens, and the rows are orphaned.

Take a save with batch id B1 and three rows, where the second staging insert returns -1. Today the caller gets result -1 with staging true, and the row with @ordId 1 remains in VipCzSrvDetailTmp. With the steps held in one Transaction, the caller gets the same -1 and the same staging flag, but leaving the scope without Commit rolls the first row back. Now suppose all three rows are staged and XF_CzServiceMainInsert throws. Today three rows remain; afterwards none do, and the caller still receives the exception.

The obvious smaller fix is to copy the DELETE into the staging failure branch. That covers the refusal but not the exception. Covering the exception would need a catch block issuing SQL on a connection that has just failed, and inside an outer transaction that statement may itself be rejected. Transaction already rolls back on an early return and on a throw, and SaveServiceItem relies on it for an item and its rules. Using it here gives the failure paths one mechanism, and the DELETE after a refused main insert becomes redundant.

The order at the top matters. I keep the clearing DELETE before the Transaction is opened. If it ran inside, a rollback would also restore stale rows of the same batch, whereas today a refused save removes them for good. With the DELETE first, old leftovers are gone whatever happens next, and the rollback has only this attempt's writes to undo. The DELETE is still needed, since rows of the batch may remain from a save that was interrupted before this change.

There is one effect beyond the staging table. If XF_CzServiceMainInsert writes something and then returns a refusal, those writes are now undone, whereas today only the staged rows are cleared. I think that is right, because the caller treats a nonzero code as a save that did not happen. It still has to be checked that the procedure does not deliberately record anything when it refuses.

On success, Commit comes before the bill code and id are read. The output values already sit in the TParamObject, so committing does not disturb them. A commit that fails throws, so no caller can receive a bill code for a bill that was undone. If a caller already holds a Transaction, this one nests inside it and undoes only its own writes. The signature and the meaning of ServiceOutcome stay as they are, so the sale and consumption dialogs need no change. The comments that describe rows staying behind have to be rewritten, and the file header should mention SaveServices next to SaveServiceItem.

A test should stage several rows, make a later one fail, and check that result and staging are as before and that VipCzSrvDetailTmp holds no row for the batch. A second should make the main procedure refuse and check the same table, with staging false. A third should throw from the main procedure and expect both the DbError and an empty batch. Finally, a retry with the same batch id after a failure should save normally and return its bill code and id.

@@ -5,7 +5,8 @@
  * list and price held uses, stage and commit service purchases, and record manual adjustments.
  * Most results are a procedure's return code plus output parameters read back from a TParamObject.
  * SaveServiceItem holds a Transaction and commits only after the item and all of its rules are
- * written.
+ * written. SaveServices holds one from the first staged row until the bill is written, so a save
+ * that fails leaves none of its rows staged.
  */
 #include "vip/storedvalue/VipCzStore.h"
 
@@ -313,11 +314,15 @@
 }
 
 // Works in two steps: the rows are staged under batchId in VipCzSrvDetailTmp, then the main
-// procedure writes the bill from that batch.
+// procedure writes the bill from that batch. Both steps are one transaction: a refusal or an
+// exception in either undoes what this save has written.
 VipCzStore::ServiceOutcome VipCzStore::SaveServices(const ServiceSave& save, const QList<ServiceRow>& rows) {
     ServiceOutcome outcome;
     // Earlier rows of the same batch are cleared first, so a retried save never stages rows twice.
+    // This stands outside the transaction: undoing a failed save must not bring them back.
     m_data.ExecuteSQL(QStringLiteral("DELETE FROM VipCzSrvDetailTmp WHERE id = ?"), {save.batchId});
+    // Opened before the first row is staged; the early returns below leave without calling Commit.
+    Transaction transaction(m_data);
     int place = 0;
     for (const ServiceRow& row : rows) {
         TParamObject p;
@@ -330,8 +335,8 @@
         p.Add(QStringLiteral("@gainTimes"), row.gainTimes);
         p.Add(QStringLiteral("@ValidityPeriod"), row.lastDay);
         const int result = m_data.ExecuteProcByName(QStringLiteral("XF_CzServiceDetailTmpInsert"), p);
-        // A failed staging insert returns with staging true; rows staged so far stay until the
-        // next save of the batch clears them.
+        // A failed staging insert returns with staging true, before Commit, so the rows staged so
+        // far are rolled back.
         if (result != 0) {
             outcome.result = result;
             outcome.staging = true;
@@ -354,14 +359,15 @@
     p.Add(QStringLiteral("@giftTotal"), 0);
     p.Add(QStringLiteral("@UniqueBillid"), save.uniqueBillId);
     outcome.result = m_data.ExecuteProcByName(QStringLiteral("XF_CzServiceMainInsert"), p);
-    // A refused save's staged rows serve no later save: each save stages anew.
+    // A refused save's staged rows serve no later save, as each save stages anew: returning before
+    // Commit rolls them back, with anything the procedure wrote before it refused.
     if (outcome.result != 0)
-        m_data.ExecuteSQL(QStringLiteral("DELETE FROM VipCzSrvDetailTmp WHERE id = ?"), {save.batchId});
+        return outcome;
+    // A commit that fails throws, so no bill code is handed out for a bill that was undone.
+    transaction.Commit();
     // The bill code and id are read only on success.
-    if (outcome.result == 0) {
-        outcome.billCode = p.AsString(QStringLiteral("@szBillCode"));
-        outcome.billId = p.AsInteger(QStringLiteral("@billId"));
-    }
+    outcome.billCode = p.AsString(QStringLiteral("@szBillCode"));
+    outcome.billId = p.AsInteger(QStringLiteral("@billId"));
     return outcome;
 }
 
